The resource bar draws each stock and the supply in use in the same white whether there is plenty of room or none. A player has to compare the numbers by eye to notice that income is about to be lost or that supply is running out. Please make the bar warn by colour: a stock number should stand out when it comes close to the network's capacity, and stand out more strongly once it reaches it. The capacity number should follow the fullest stock, and the supply in use should warn the same way against its limit. Numbers with room left should look as they do now.

The bar sets the colour to 0xFFFFFFFF once before the slots and then draws the stock numbers through `drawNumber`, which only formats, aligns and draws. The capacity and the supply limit follow in 0xFFA0A0A0, and the supply in use is drawn in white again. None of these colours depends on a value, so a stock of 100 and a stock of 1000 against a capacity of 1000 differ only in their digits.

That matters because the limits have consequences. According to its declaration, `CResNetwork::addCapped` cuts each resource to the capacity and the excess is lost. A player who misses a full stock therefore loses income with no hint from the number itself. The fill icon helps a little, but it moves in coarse steps and says nothing about supply.

I want two degrees of warning rather than one. A colour that appears only at the limit comes when the loss has already begun, so there should be an earlier one that leaves time to build storage. I use amber from nine tenths of the limit and red from the limit upwards. An ordered `Warning` enum expresses this, and its order lets me take the stronger of two warnings with `std::max`.

`partyrecords.h` already has `kPartyFlagStorageFull`, and reading that bit would be less code. It is a single bit for the whole party, though, so it cannot tell which of the four stocks is filling up, and it does not cover supply. The related `kStorageAlertMargin` is a fixed 200 units, which would be a poor measure for a small supply limit. A share of the limit works for both kinds of number, so I compute the warning from the values the bar is about to draw.

The comparison belongs in one helper, `warningFor`, which takes an amount as a double and an integer limit. It multiplies the amount by 10 and the limit by 9 instead of multiplying the limit by 0.9, so the boundary does not hang on the rounding of 0.9. The amount is compared before it is truncated for display. A stock of 999.6 against 1000 prints 999 and is amber, not red, which agrees with the digits on screen.

Taking a capacity of 1000, a stock of 899 gives 8990 against 9000 and stays white. A stock of 950 gives 9500 against 9000: today it is a white 950, and it becomes an amber 950. A stock of 1000 is a white 1000 today and becomes red. For supply, 18 in use against a limit of 20 gives 180 against 180, so it turns amber, while 20 in use turns red.

The low end needs care. An amount of 0 must not warn, even when the limit is also 0, because a party with no supply and no limit is not in trouble. I test for a positive amount in negated form, so NaN also ends without a warning. A positive amount against a limit of 0 is a different matter: no room exists for it at all, so it counts as reached. That case follows from the ordinary comparison and needs no branch of its own.

The capacity number takes the strongest warning among the four stocks. It is the limit they share, so one look at it tells the player whether storage is the bottleneck. It has to be collected over all four slots, and that works because each number is drawn before the icon test can skip the rest of the loop body. The supply limit stays grey, since only one number is measured against it and that number carries the warning itself.

The engine's colour is state, and that is the main trap here. The icon of a slot is drawn later in the same pass of the loop, so a red left behind by the number would probably tint the icon too. The grey supply limit comes right after the capacity and would be affected in the same way. `drawWarnedNumber` therefore receives the plain colour that is current, switches only if the warning asks for another one, and puts the plain colour back afterwards. Without a warning it makes no `setColor` call, so the sequence of engine calls for a comfortable economy is the same as today.

I leave `drawNumber` as it is and put the coloured variant on top of it. Giving `drawNumber` a colour parameter would force every number to set a colour, including the supply limit, which never warns. White and grey become named constants, because the plain colour passed to `drawWarnedNumber` has to equal the one set just before, and two separate literals could drift apart. Their values do not change.

The signatures of `DrawResourceBar`, `ResourceBarIconLevel` and `ResourceBarReset` stay as they are, so the HUD frame's call needs no adjustment. The icon level tests are unaffected, because the warning has its own calculation and does not alter the icon steps. One thing still has to be checked on a real device: that blend mode 4, which is active for the stock numbers, lets the colour through to the glyphs. I expect it does, as the code sets a colour explicitly right after choosing that mode.

A test should record a frame and look at the colour in effect for each text. With a capacity of 1000, useful stocks are 899, 900, 999 and 1000, which pin down both boundaries, and the capacity should then be red. Supply deserves 0 of 0 as the quiet case and a positive amount against 0 as the reached one. It is also worth checking that the icon after a red number is still drawn in white.

@@ -1,4 +1,5 @@
-// The resource bar: stocks, fill icons, capacity and supply of the local party.
+// The resource bar: stocks, fill icons, capacity and supply of the local party. Numbers close to
+// their limit, or at it, are drawn in warning colours.
 #include "hud/resourcebar.h"
 
 #include "behaviour/economy/resnetworks.h"
@@ -26,6 +27,14 @@
 // slots on screen to the stock fields, while the slot number itself picks the icon group.
 constexpr int32_t kBarBackground = 11;
 constexpr int32_t kIconsPerGroup = 8;
+
+// Amounts are drawn plain and limits muted, unless a warning replaces the colour.
+constexpr uint32_t kPlainColor = 0xFFFFFFFF;
+constexpr uint32_t kMutedColor = 0xFFA0A0A0;
+constexpr uint32_t kNearColor = 0xFFFFC850;
+constexpr uint32_t kReachedColor = 0xFFFF6050;
+// An amount is close to its limit from this many tenths of the limit upwards.
+constexpr double kNearTenths = 9.0;
 
 struct BarLists {
     CResString frame{"guiframe"};
@@ -65,6 +74,42 @@
     const int32_t w = font ? font->getTextWidth(-1, text) : 0;
     // align: 0 centred on x, 1 ending at x.
     gfx.drawText(text, align == 0 ? x - w / 2 : x - w, y);
+}
+
+// How close an amount is to its limit; the order matters, a later value is the stronger warning.
+enum class Warning { None, Near, Reached };
+
+Warning warningFor(double amount, int32_t limit)
+{
+    // Negated so that NaN does not warn either; an amount of 0 is fine even with a limit of 0.
+    if (!(amount > 0.0))
+        return Warning::None;
+    // Includes any positive amount against a limit of 0: there is no room for it at all.
+    if (amount >= double(limit))
+        return Warning::Reached;
+    return amount * 10.0 >= double(limit) * kNearTenths ? Warning::Near : Warning::None;
+}
+
+uint32_t warningColor(Warning warning, uint32_t plain)
+{
+    switch (warning) {
+    case Warning::Near: return kNearColor;
+    case Warning::Reached: return kReachedColor;
+    default: return plain;
+    }
+}
+
+// Draws a number in the colour of its warning. plain is the colour the engine has now; it is put
+// back afterwards so that the icons and numbers that follow are not tinted.
+void drawWarnedNumber(CGfxEngine& gfx, const CFont* font, int32_t value, Warning warning, uint32_t plain, int32_t x,
+                      int32_t y, int32_t align)
+{
+    const uint32_t color = warningColor(warning, plain);
+    if (color != plain)
+        gfx.setColor(color);
+    drawNumber(gfx, font, value, x, y, align);
+    if (color != plain)
+        gfx.setColor(plain);
 }
 
 }  // namespace
@@ -117,14 +162,19 @@
     const CFont* font = g_contentStyle.fonts[0];
     gfx.setFont(font);
     gfx.setBlendFx(4);
-    gfx.setColor(0xFFFFFFFF);
+    gfx.setColor(kPlainColor);
     auto* icons = dynamic_cast<CPureGfxList*>(lists.icons.getGfx(true));
     const int32_t lineHeight = font ? font->getLineHeight() : 0;
+    // The strongest warning of the four stocks, shown by the capacity they share.
+    Warning storageWarning = Warning::None;
     for (int32_t k = 0; k < 4; ++k) {
         const BarPosition& position = kPositions[k];
         const float amount = amountAt(network->stock, position.amountIndex);
+        const Warning warning = warningFor(double(amount), capacity);
+        storageWarning = std::max(storageWarning, warning);
         // Drawn before the icon test, so an empty stock still shows its 0.
-        drawNumber(gfx, font, truncateToLong(double(amount)), position.textCentre, h + 2 - lineHeight, 0);
+        drawWarnedNumber(gfx, font, truncateToLong(double(amount)), warning, kPlainColor, position.textCentre,
+                         h + 2 - lineHeight, 0);
         const int32_t level = ResourceBarIconLevel(amount, capacity);
         if (level < 0 || !icons)
             continue;
@@ -133,11 +183,15 @@
             gfx.drawPureGfx(icon, float(position.iconX), float(h - 52), 1);
     }
     gfx.setBlendFx(0);
-    gfx.setColor(0xFFA0A0A0);
-    drawNumber(gfx, font, capacity, 50, h - 70, 0);
-    drawNumber(gfx, font, GetPartyMaxSupplyPoints(*party), 133, h - 64, 1);
-    gfx.setColor(0xFFFFFFFF);
-    drawNumber(gfx, font, party->sSupplyBound + party->sSupply, 125, h - 75, 1);
+    gfx.setColor(kMutedColor);
+    drawWarnedNumber(gfx, font, capacity, storageWarning, kMutedColor, 50, h - 70, 0);
+    // The supply limit stays muted: the one amount measured against it carries the warning.
+    const int32_t supplyLimit = GetPartyMaxSupplyPoints(*party);
+    drawNumber(gfx, font, supplyLimit, 133, h - 64, 1);
+    gfx.setColor(kPlainColor);
+    const int32_t supplyUsed = party->sSupplyBound + party->sSupply;
+    const Warning supplyWarning = warningFor(double(supplyUsed), supplyLimit);
+    drawWarnedNumber(gfx, font, supplyUsed, supplyWarning, kPlainColor, 125, h - 75, 1);
 }
 
 }  // namespace zq
